The export tests run the real program but look too little at what it writes. For the puz format they accept any file that opens, even an empty one. For a puzzle the program lays out itself they only count clues, so a clue beside the wrong answer passes. We want the ipuz, puz, xd and jpz exports of a crossword checked for title, clues and answers. A malformed export command line should also be tested on the running program for its exit status, error, usage and absence of output files. All existing checks must keep their strength.

The export tests prove that a file appears and that it begins with the right bytes, which is a good check for a picture or an archive. It says little about a puzzle. An exporter that writes a correct header and then pairs clues with the wrong answers passes the format table. The need here is to look at the puzzle inside the file, in the tests that already start the real program.

The clearest hole is the puz row of the format table. Its `startsWith` value is the empty string, and `file.readAll().startsWith("")` is true for every byte array. With a zero-byte `animals.puz`, the present check opens the file, reads nothing and passes, provided the exit status is 0 and the error stream is empty. The new loop also requires the bytes to be non-empty, so the same file fails. I keep the empty prefix, because a puz file opens with a checksum rather than a fixed signature, and a comment says so at the row.

A non-empty file is still a weak promise, so the four formats that other puzzle programs read get a test of their own. It exports the small animal crossword to ipuz, puz, xd and jpz, reads each file back with `Interchange::ReadPuzzleFile`, and compares kind, title, clues and answers. That reader is already used on an exported ipuz file in the test of other programs' puzzles, so it needs no new dependency.

The alternative is to parse each format in the test, as is done for the ipuz JSON. That is cheap for one field of one format, but for puz it means binary offsets, and for jpz it means XML. The reader turns all four formats into one `InterchangePuzzle`, so a single expectation serves them all. The cost is that a mistake made identically in writer and reader goes unnoticed. The opening bytes in the table and the direct JSON checks stay, and they cover part of that risk independently.

For the comparison I spell each answer from the grid, by walking `entry.cells` and joining the letters found there, instead of trusting the stored `answer` string. This ties three things together: the clue, the place of the entry and the letters in the cells. The result is a list of texts such as "Big striped cat: TIGER". I sort it because the test is about which clue belongs to which answer, and it should not depend on the order in which a reader lists its entries.

The fixture lays TIGER across and DINGO and RHINO down, and they touch only where they cross. Numbering derived from the grid alone therefore finds the same three entries and no accidental extra word. This matters for puz, where the reader probably has to derive the entries from the grid. The expected list is the same three texts for each format, and none of the clues contains a character that a format would have to replace.

The river test has a similar weakness. It adds the lengths of the Across and Down arrays and asks for at least 2. Suppose the program writes two entries, NILE with the clue "River rhine" and RHINE with the clue "River nile". The sum is 2, so the present check passes. Under the new lines the file is also read back, giving "River rhine: NILE" and "River nile: RHINE". Neither is among the six pairs the test listed, so both fail with the offending text in the message.

I do not ask for all six rivers or for a particular layout. The layout comes from the program's own puzzle making, and the existing comment deliberately leaves open how many words are placed and in which direction. Checking membership in the listed pairs respects that freedom, and the lower bound of 2 stays, so an empty result can't slip through.

The other behaviour worth pinning on the running program is a malformed export. The header defines `kWrongCommandLine` as 2 and says that the error and the usage go to standard error. I use five lines: an unknown format, a missing output, a resolution of 0, a resolution given for pdf, and an unknown option. Each must exit with that status, leave standard output empty and create nothing in the test's folder. The document is a real saved one, so the command line is the only thing wrong.

The expected error text needs some care. The usage itself contains `--dpi`, so searching the error stream for that fragment proves nothing about the resolution rows. I therefore take the whole sentence from `CommandLine::Parse` for the same arguments, require it to be non-empty, and look for it in the program's output. The usage is compared with what `--help` prints in the same test, which avoids a second copy of its wording.

To show that nothing is written, I compare a listing of the folder before and after each run. Checking one output path would not do, because the row without an output has no such path, and a misread line might write somewhere else in the folder. The listing is taken after the document is saved and after the help run, so only the malformed runs can change it.

These additions would multiply the long `RunWordloom({QStringLiteral("--export"), ...})` calls and the repeated opening of files. I put `RunExport`, `ReadBytes`, `ReadJson`, `ReadBack` and `CluesWithAnswers` into the export fixture, beside `Saved`, because they depend on its folder and its puzzles. The existing runs whose arguments follow the usual order go through `RunExport`, which passes the same arguments in the same order. The table of failing exports keeps its raw lists, since its loop relies on the output being the last argument.

The helpers return values, so they must use EXPECT where some tests now use ASSERT. That loses nothing: a file that can't be opened is recorded as a failure and reads as empty, and a refused puzzle is recorded with its reason and becomes an empty one. The caller's comparison then fails as well, except in the river test's membership loop, which has nothing to compare in an empty puzzle and leaves the failure to the helper. In the format loop this is slightly better than before, because one missing file no longer hides the formats after it.

Three smaller expectations complete the picture. A plain ipuz request must carry neither an answer key nor a resolution, which complements the PNG request that sets both. The word search's ipuz must carry its title "Hidden Cats" besides its three solution words. The xd file written from the puzzle with circled cells must not be empty, since the existing comment promises that the rest goes out. I stop there for that file, because how its multi-letter cells read back would still have to be checked.

@@ -67,6 +67,14 @@
   EXPECT_EQ(png.exportRequest.output, QStringLiteral("a.png"));
   EXPECT_TRUE(png.exportRequest.answerKey);
   EXPECT_EQ(png.exportRequest.dpi, 300);
+  // Without the two options the request says so: no answer key, and no resolution at all rather
+  // than some number standing for "not given".
+  const CommandLine::Invocation plain = CommandLine::Parse({"wordloom", "--export", "ipuz", "a.wlz", "a.ipuz"});
+  EXPECT_EQ(plain.exportRequest.format, QStringLiteral("ipuz"));
+  EXPECT_EQ(plain.exportRequest.input, QStringLiteral("a.wlz"));
+  EXPECT_EQ(plain.exportRequest.output, QStringLiteral("a.ipuz"));
+  EXPECT_FALSE(plain.exportRequest.answerKey);
+  EXPECT_FALSE(plain.exportRequest.dpi.has_value());
 }
 
 // What one run of the program left behind. The status stays -1 when there is no exit status to
@@ -133,6 +141,44 @@
     EXPECT_TRUE(DocumentFile::HandleSave(*window, QFileInfo(path), false));
     return path;
   }
+
+  // Runs the program's export into the test's folder, under the given file name. Options such as
+  // --key follow the output, as they do in the usage.
+  ProgramRun RunExport(const QString& format, const QString& input, const QString& name,
+                       const QStringList& options = {}) {
+    return RunWordloom(QStringList{QStringLiteral("--export"), format, input, Path(name)} + options);
+  }
+
+  // The bytes of a file in the test's folder. One that can't be opened is recorded and reads as
+  // empty, so the caller's own check of the contents fails too.
+  QByteArray ReadBytes(const QString& name) {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+
+  QJsonObject ReadJson(const QString& name) { return QJsonDocument::fromJson(ReadBytes(name)).object(); }
+
+  // An exported puzzle read back by the program's own reader. A refused file is recorded with the
+  // reader's reason and comes back as a puzzle without entries.
+  InterchangePuzzle ReadBack(const QString& name) {
+    const Interchange::ReadPuzzleResult back = Interchange::ReadPuzzleFile(Path(name));
+    EXPECT_TRUE(back.puzzle) << back.error.toStdString();
+    return back.puzzle.value_or(InterchangePuzzle());
+  }
+
+  // Each entry as "clue: ANSWER". The answer is spelled from the grid along the entry's cells, so
+  // a clue that points at the wrong place shows. Sorted, because the order is not the point.
+  static QStringList CluesWithAnswers(const InterchangePuzzle& puzzle) {
+    QStringList lines;
+    for (const InterchangeEntry& entry : puzzle.entries) {
+      QString answer;
+      for (const InterchangeCoord& at : entry.cells) answer += puzzle.At(at.x, at.y).letter;
+      lines << entry.clue + QStringLiteral(": ") + answer;
+    }
+    lines.sort();
+    return lines;
+  }
 };
 
 TEST_F(CommandLineExportTest, EveryFormatIsWrittenFromADocumentWithNoWindowAndNothingOnTheErrorStream) {
@@ -150,34 +196,88 @@
   const Case cases[] = {
       {"pdf", "animals.pdf", "%PDF"},   {"png", "animals.png", "\x89PNG"}, {"jpeg", "animals.jpg", "\xFF\xD8"},
       {"txt", "animals.txt", "\xEF\xBB\xBF"}, {"csv", "animals.csv", "\xEF\xBB\xBF"}, {"ipuz", "animals.ipuz", "{"},
+      // A puz file opens with a checksum and not with fixed bytes, so its row names none. What it
+      // holds is checked by reading it back in the next test.
       {"puz", "animals.puz", ""},      {"xd", "animals.xd", "Title: Animals"}, {"jpz", "animals.jpz", "<?xml"},
       {"svg", "animals.svg", "<?xml"}, {"html", "animals.html", "<"}, {"scorm", "animals.zip", "PK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    const ProgramRun run = RunWordloom({QStringLiteral("--export"), QLatin1String(c.format), document, Path(QLatin1String(c.output))});
+    const ProgramRun run = RunExport(QLatin1String(c.format), document, QLatin1String(c.output));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    QFile file(Path(QLatin1String(c.output)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(c.startsWith));
+    const QByteArray bytes = ReadBytes(QLatin1String(c.output));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(c.startsWith));
   }
   // The web format writes a folder instead of one file, so it stays out of the table and is
   // checked by listing what the folder holds.
-  const ProgramRun web = RunWordloom({QStringLiteral("--export"), QStringLiteral("web"), document, Path(QStringLiteral("site"))});
+  const ProgramRun web = RunExport(QStringLiteral("web"), document, QStringLiteral("site"));
   EXPECT_EQ(web.status, 0) << web.err.toStdString();
   EXPECT_FALSE(QDir(Path(QStringLiteral("site"))).entryList(QDir::Files).isEmpty());
 
   // Has to come after the loop, because it is measured against the animals.png written there
   // without --key or --dpi. Twice the width at 144 means the resolution used without --dpi is 144
   // / 2 = 72.
-  const ProgramRun key = RunWordloom({QStringLiteral("--export"), QStringLiteral("png"), document,
-                                      Path(QStringLiteral("key.png")), QStringLiteral("--key"), QStringLiteral("--dpi"),
-                                      QStringLiteral("144")});
+  const ProgramRun key = RunExport(QStringLiteral("png"), document, QStringLiteral("key.png"),
+                                   {QStringLiteral("--key"), QStringLiteral("--dpi"), QStringLiteral("144")});
   EXPECT_EQ(key.status, 0) << key.err.toStdString();
   const QImage small(Path(QStringLiteral("animals.png"))), large(Path(QStringLiteral("key.png")));
   EXPECT_EQ(large.width(), small.width() * 2) << "144 pixels an inch";
   EXPECT_NE(large.scaled(small.size()), small) << "the key shows the answers";
+}
+
+// The formats other puzzle programs read hold the puzzle itself and not a picture of it, so the
+// title, the clues and the answers must all be found again in the file.
+TEST_F(CommandLineExportTest, APuzzleFormatHoldsTheTitleTheCluesAndTheAnswers) {
+  MakeFreeformCrossword();
+  const QString document = Saved(QStringLiteral("animals.wlz"));
+  // In sorted order, as CluesWithAnswers gives them.
+  const QStringList expected = {"Big striped cat: TIGER", "Horned beast: RHINO", "Wild dog of Australia: DINGO"};
+  for (const char* format : {"ipuz", "puz", "xd", "jpz"}) {
+    SCOPED_TRACE(format);
+    const QString name = QStringLiteral("animals.") + QLatin1String(format);
+    const ProgramRun run = RunExport(QLatin1String(format), document, name);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const InterchangePuzzle puzzle = ReadBack(name);
+    EXPECT_EQ(puzzle.kind, InterchangePuzzle::Crossword);
+    EXPECT_EQ(puzzle.title, QStringLiteral("Animals"));
+    const QStringList found = CluesWithAnswers(puzzle);
+    EXPECT_EQ(found, expected) << found.join(QStringLiteral("; ")).toStdString();
+  }
+}
+
+// The document is a sound one, so the command line is all that is wrong in each row.
+TEST_F(CommandLineExportTest, AWrongExportAnswersWithItsErrorAndTheUsageAndWritesNothing) {
+  MakeFreeformCrossword();
+  const QString document = Saved(QStringLiteral("animals.wlz"));
+  const QString usage = RunWordloom({QStringLiteral("--help")}).out;
+  ASSERT_FALSE(usage.isEmpty());
+  const QStringList before = QDir(folder.path()).entryList();
+  struct Case {
+    const char* name;
+    QStringList arguments;
+  };
+  const Case cases[] = {
+      {"an unknown format", {"--export", "doc", document, Path("animals.doc")}},
+      {"no output", {"--export", "pdf", document}},
+      {"a resolution out of range", {"--export", "png", document, Path("animals.png"), "--dpi", "0"}},
+      {"a resolution for pdf", {"--export", "pdf", document, Path("animals.pdf"), "--dpi", "300"}},
+      {"an unknown option", {"--export", "pdf", document, Path("animals.pdf"), "--fast"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The parser's whole sentence is looked for, because a piece such as "--dpi" stands in the
+    // usage as well and would be found there.
+    const QString error = CommandLine::Parse(QStringList{"wordloom"} + c.arguments).error;
+    ASSERT_FALSE(error.isEmpty());
+    const ProgramRun run = RunWordloom(c.arguments);
+    EXPECT_EQ(run.status, CommandLine::kWrongCommandLine);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(error)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(usage)) << run.err.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(), before) << "no file is written";
+  }
 }
 
 TEST_F(CommandLineExportTest, AnExportThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -204,11 +304,9 @@
     EXPECT_FALSE(QFileInfo::exists(c.arguments.last()));
   }
   // The same document goes out as ipuz, which holds every letter.
-  const ProgramRun ipuz = RunWordloom({QStringLiteral("--export"), QStringLiteral("ipuz"), document, Path(QStringLiteral("hebrew.ipuz"))});
+  const ProgramRun ipuz = RunExport(QStringLiteral("ipuz"), document, QStringLiteral("hebrew.ipuz"));
   EXPECT_EQ(ipuz.status, 0) << ipuz.err.toStdString();
-  QFile file(Path(QStringLiteral("hebrew.ipuz")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("title")].toString(),
+  EXPECT_EQ(ReadJson(QStringLiteral("hebrew.ipuz"))[QStringLiteral("title")].toString(),
             QString::fromUtf8("\u05EA\u05E9\u05D1\u05E5"));
 }
 
@@ -224,41 +322,45 @@
   // message must not appear.
   for (const Case& c : {Case{"ipuz", 0}, Case{"jpz", 0}, Case{"puz", 1}, Case{"xd", 1}}) {
     SCOPED_TRACE(c.format);
-    const QString output = Path(QStringLiteral("cats.") + QLatin1String(c.format));
-    const ProgramRun run = RunWordloom({QStringLiteral("--export"), QLatin1String(c.format), document, output});
+    const QString name = QStringLiteral("cats.") + QLatin1String(c.format);
+    const ProgramRun run = RunExport(QLatin1String(c.format), document, name);
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-    EXPECT_EQ(QFileInfo::exists(output), c.status == 0);
+    EXPECT_EQ(QFileInfo::exists(Path(name)), c.status == 0);
     EXPECT_EQ(run.err.contains(QStringLiteral("crosswords only")), c.status != 0) << run.err.toStdString();
   }
-  QFile ipuz(Path(QStringLiteral("cats.ipuz")));
-  ASSERT_TRUE(ipuz.open(QIODevice::ReadOnly));
+  const QJsonObject cats = ReadJson(QStringLiteral("cats.ipuz"));
+  EXPECT_EQ(cats[QStringLiteral("title")].toString(), QStringLiteral("Hidden Cats"));
   // A word search's solution is read as a JSON object with one member for each word. Were it an
   // array, toObject() would give an empty object and the size would be 0.
-  EXPECT_EQ(QJsonDocument::fromJson(ipuz.readAll()).object()[QStringLiteral("solution")].toObject().size(), 3);
+  EXPECT_EQ(cats[QStringLiteral("solution")].toObject().size(), 3);
 }
 
 // Only a title and clues are set here and no puzzle is made, so the program has to lay one out
 // itself before it can export.
 TEST_F(CommandLineExportTest, ADocumentWithoutALaidOutPuzzleIsMadeFirst) {
   SetTitle(QStringLiteral("Rivers"));
-  for (const char* word : {"NILE", "RHINE", "DANUBE", "VOLGA", "THAMES", "LOIRE"})
-    AddClue(QStringLiteral("River ") + QString::fromLatin1(word).toLower(), QLatin1String(word));
+  QStringList listed;
+  for (const char* word : {"NILE", "RHINE", "DANUBE", "VOLGA", "THAMES", "LOIRE"}) {
+    const QString clue = QStringLiteral("River ") + QString::fromLatin1(word).toLower();
+    AddClue(clue, QLatin1String(word));
+    listed << clue + QStringLiteral(": ") + QLatin1String(word);
+  }
   const QString document = Saved(QStringLiteral("rivers.wlz"));
-  const ProgramRun run = RunWordloom({QStringLiteral("--export"), QStringLiteral("ipuz"), document, Path(QStringLiteral("rivers.ipuz"))});
+  const ProgramRun run = RunExport(QStringLiteral("ipuz"), document, QStringLiteral("rivers.ipuz"));
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  QFile file(Path(QStringLiteral("rivers.ipuz")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject clues = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("clues")].toObject();
+  const QJsonObject clues = ReadJson(QStringLiteral("rivers.ipuz"))[QStringLiteral("clues")].toObject();
   // The check leaves open how many of the six words are placed and in which direction. Across and
   // Down are added together, and a missing list counts as 0.
   EXPECT_GE(clues[QStringLiteral("Across")].toArray().size() + clues[QStringLiteral("Down")].toArray().size(), 2);
+  // Whichever words were placed, each must stand in the grid under the clue it was listed with.
+  const QStringList placed = CluesWithAnswers(ReadBack(QStringLiteral("rivers.ipuz")));
+  for (const QString& entry : placed) EXPECT_TRUE(listed.contains(entry)) << entry.toStdString();
 }
 
 TEST_F(CommandLineExportTest, OtherProgramsPuzzlesAreTakenAsInput) {
   // The folder macro is joined to "/" at compile time, so it must be a string literal.
   const auto fixture = [](const char* name) { return QStringLiteral(WL_INTERCHANGE_TEST_DATA "/") + QLatin1String(name); };
-  const ProgramRun blocked =
-      RunWordloom({QStringLiteral("--export"), QStringLiteral("ipuz"), fixture("blocked15.puz"), Path(QStringLiteral("b.ipuz"))});
+  const ProgramRun blocked = RunExport(QStringLiteral("ipuz"), fixture("blocked15.puz"), QStringLiteral("b.ipuz"));
   EXPECT_EQ(blocked.status, 0) << blocked.err.toStdString();
   EXPECT_TRUE(blocked.err.isEmpty()) << blocked.err.toStdString();
   const Interchange::ReadPuzzleResult back = Interchange::ReadPuzzleFile(Path(QStringLiteral("b.ipuz")));
@@ -267,15 +369,14 @@
   EXPECT_EQ(back.puzzle->entries.size(), Interchange::ReadPuzzleFile(fixture("blocked15.puz")).puzzle->entries.size());
 
   // What the document cannot hold is told on the error stream, and the rest goes out.
-  const ProgramRun circles =
-      RunWordloom({QStringLiteral("--export"), QStringLiteral("xd"), fixture("circles-rebus.xd"), Path(QStringLiteral("c.xd"))});
+  const ProgramRun circles = RunExport(QStringLiteral("xd"), fixture("circles-rebus.xd"), QStringLiteral("c.xd"));
   // The status is 0 although the error stream has text, so success must be judged by the status:
   // an export that drops something still succeeds.
   EXPECT_EQ(circles.status, 0) << circles.err.toStdString();
   EXPECT_TRUE(circles.err.contains(QStringLiteral("circled cells"))) << circles.err.toStdString();
-
-  const ProgramRun damaged =
-      RunWordloom({QStringLiteral("--export"), QStringLiteral("pdf"), fixture("cut.puz"), Path(QStringLiteral("d.pdf"))});
+  EXPECT_FALSE(ReadBytes(QStringLiteral("c.xd")).isEmpty()) << "the rest goes out";
+
+  const ProgramRun damaged = RunExport(QStringLiteral("pdf"), fixture("cut.puz"), QStringLiteral("d.pdf"));
   EXPECT_EQ(damaged.status, 1);
   EXPECT_TRUE(damaged.err.contains(QStringLiteral("damaged"))) << damaged.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("d.pdf"))));
